The transaction file is read in 256 KiB pieces, but the read for a piece is issued only once the records before it have been handed out. While the index build works on those records, the reader does nothing to get the next piece moving, so on a file that is not in memory yet the build can stand waiting for the disk at piece after piece. After a full piece has been read, the following one should already be on its way in the background. Records, return values, errors and the number of read calls must stay the same, and pipes must keep working.

The reader asks for more data only when fewer bytes than a record are left to hand out, and then it calls `::read` for up to `READ_PIECE` bytes. That call blocks until the data is there. The time between two such calls belongs to the caller, which works through the records of the piece, and during that time this code gives the kernel no hint about what comes next. Disk work and record work therefore tend to take turns where they could overlap.

The kernel does some readahead of its own for sequential reads, so the cost today is probably not a full disk wait per piece. How far that readahead reaches depends on the system's settings, though, and 262144 bytes is a large request that may well exceed it. The reader knows exactly which range it will ask for next, so it should say so. I expect the gain on a file that is not yet cached, and next to none on one that is.

I see three ways to get the overlap. A second thread that fills the store would need locking around `next` and `end`, which is far too much machinery for this job. Mapping the file would fail on pipes, and a mapping would no longer protect the report from changes made to the file after it was read. Advice through `posix_fadvise` with `POSIX_FADV_WILLNEED` leaves the blocking read as the only thing that puts bytes from the file into the store, so correctness does not depend on the advice at all.

The advice needs an absolute file offset, but the reader starts from whatever position the descriptor has and does not record it. I therefore ask `lseek` for the current position with an offset of 0 from `SEEK_CUR`, which moves nothing. The length must be the same as the one the next read will use, so the choice between `space` and `READ_PIECE` goes into a small helper, `piecesize`, that both places call. The probe of one byte for a full store stays a separate case in `takerecord`.

Take a file of 600000 bytes and a store of 1048576 bytes. Under the present lines the reads return 262144, 262144, 75712 and finally 0, and nothing is requested in between. Under the new lines the same four reads happen with the same results. After the first one, `reader.end` is 262144 and the kernel is told about the 262144 bytes from offset 262144 on, while the caller works through 2048 records. After the second read the range from 524288 on is announced, of which only 75712 bytes exist, and that does no harm.

The third read returns less than `ask`, so no advice follows it. I use that comparison on purpose: a short read usually means the end of a regular file or a pipe, and in both cases the extra system calls would be wasted. A file smaller than one piece gets no advice either, even if it fills the store exactly. The branches for a failed read and for `EFBIG` leave the loop body before the new check, so errors take the same way out as now.

A full store needs care. With a store of 524288 bytes and a file of the same size, the second read brings `reader.end` up to `reader.room`, and `piecesize` gives 0. To `posix_fadvise` a length of 0 means everything up to the end of the file, which is the opposite of what is meant here. `announcepiece` therefore returns early when the length is 0, and the next read is the one-byte probe, as it is today.

A pipe can also return everything that was asked, if its buffer is large enough. `lseek` then fails and sets `errno` to `ESPIPE`, so I skip the advice and put the earlier `errno` back, because a call that hands out a record should not leave a stray error behind. `posix_fadvise` returns its error as a value, and I drop it, since refused advice changes nothing. On a system that does not define `POSIX_FADV_WILLNEED`, `announcepiece` is an empty function, so the reader still builds and simply gives no advice.

`sortindex.cpp` calls `startreader` and `takerecord` and needs no change, because the signatures and results are the same. A test should read a file longer than two pieces, starting from a position other than 0, and compare every record and the final short piece with the expected bytes. A second case should use a store that is exactly full at the end of the file, and then one more byte in the file, which must still give `EFBIG`. The speed itself does not belong in a unit test, since it depends on the disk and on what is already cached.

@@ -3,17 +3,54 @@
 // The store is filled from the front; nothing in it moves. Once fewer
 // bytes than a record are left to hand out, the next read fills the room
 // behind them (on a regular file, whose reads return all that was asked
-// until the end, the piece always ends on a record). A final piece gets its
+// until the end, the piece always ends on a record). After a read that
+// returned all it was asked for, the kernel is told which piece the next
+// read will ask for, so that the disk can fetch it while the records in
+// hand are worked on. This is advice and no more: a file that cannot take
+// it (a pipe) is read just the same without it. A final piece gets its
 // blanks in the store itself, which always has room for them since the
 // piece begins on a record and the room is a whole number of records.
 #include "report/recordreader.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The bytes that one read asks for when space bytes of the store are free:
+// a whole piece, or what is left of the store.
+std::size_t piecesize(std::size_t space) {
+    return space < READ_PIECE ? space : READ_PIECE;
+}
+
+#ifdef POSIX_FADV_WILLNEED
+// Tells the kernel which bytes the next read will ask for, so that it can
+// begin to fetch them now. Neither the file's position nor errno changes,
+// and a failure is of no account: the read then waits for its bytes.
+void announcepiece(const RecordReader& reader) {
+    const std::size_t length = piecesize(reader.room - reader.end);
+    // A length of 0 would mean everything up to the end of the file.
+    if (length == 0) {
+        return;
+    }
+    const int before = errno;
+    const off_t from = ::lseek(reader.fd, 0, SEEK_CUR);
+    if (from >= 0) {
+        static_cast<void>(::posix_fadvise(reader.fd, from, static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+    }
+    errno = before;
+}
+#else
+// No such advice on this system: every read waits for its bytes.
+void announcepiece(const RecordReader&) {}
+#endif
+
+}  // namespace
 
 void startreader(RecordReader& reader, int fd, char* store, std::size_t room) {
     reader.fd = fd;
@@ -30,7 +67,8 @@
         // With the store full, one byte more tells whether the file ends.
         char probe = 0;
         char* into = space > 0 ? reader.store + reader.end : &probe;
-        const ssize_t n = ::read(reader.fd, into, space == 0 ? 1 : (space < READ_PIECE ? space : READ_PIECE));
+        const std::size_t ask = space > 0 ? piecesize(space) : 1;
+        const ssize_t n = ::read(reader.fd, into, ask);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -46,6 +84,10 @@
             return -1;
         }
         reader.end += static_cast<std::size_t>(n);
+        // A short read means a pipe or the end of the file: nothing to fetch.
+        if (static_cast<std::size_t>(n) == ask) {
+            announcepiece(reader);
+        }
     }
     const std::size_t have = reader.end - reader.next;
     const std::size_t take = have < RECORD_SIZE ? have : RECORD_SIZE;
